The AnyStream tests check that a connection served over a local socket pair or an in-memory stream answers byte for byte as TCP does, but the fixture's handler only ever returns bodies held in memory. A difference in how a streamed answer is sent on those connections would go unnoticed. Please have the fixture compare streamed answers too: with a declared length, including one larger than the in-memory stream's window; without a length; to HEAD requests; and to an HTTP/1.0 client. The existing comparisons must stay as strict as they are.

AnyStream exists to show that the transport makes no difference. It sends one script over TCP, over a socket pair and over an in-memory stream, blanks the dates, and requires equal bytes. That comparison is only as good as the answers it is given, so the first thing I look at is what the fixture's server can answer.

SetUp takes EchoOptions, lowers max_body_bytes to 1000 and builds the server. EchoOptions installs Echo, and SetUp puts nothing else in its place. The fixture therefore has no request that makes the server read a BodySource while it writes. Streaming is where transports are most likely to differ, because the answer goes out in several writes and the framing depends on what is known about its length.

From the server's headers I know that a Response with a stream is sent with a Content-Length when stream_length is zero or more, and chunked otherwise, and that an HTTP/1.0 peer learns the end of an unsized body from the close. These are the framings worth comparing, together with HEAD, which must carry the same framing field and no body.

The fixture needs a body source whose content is predictable. One already sits inside the stalled download test: a local class Letters that fills each buffer with a to z over and over and returns buf.size(). It never returns 0, so it cannot end an answer whose length is not declared. I prefer to move it to file scope and give it an optional length over writing a second, nearly identical source.

The constructor argument defaults to the largest size_t, so Letters made without an argument behaves as the local class does. With a buffer of 8 bytes, both the present class and the new one write abcdefgh and return 8. Letters(30) with a buffer of 64 bytes writes 30 letters and returns 30, and the next Read returns 0, which a BodySource uses to mark its end. The stalled download test probably constructs the class without arguments, so it keeps its endless source.

The expected text must not come from the source under test. LettersText computes it from the index alone, so a mistake in how Letters continues across several Read calls shows up as a mismatch and is not copied into the expectation. That matters for the long answer, which is read in more than one piece.

For the handler, I let the request choose. When the query has a value for n, the fixture calls StreamLetters, and otherwise it calls Echo as today. The path /sized also declares stream_length, while any other path leaves it unset. An explicit list of paths in SetUp would work as well, but the query lets each script pick its own size without another branch.

A concrete request shows the difference. Today GET /sized?n=30 on this fixture goes to Echo, which returns a short description of the request. With the new handler the same request yields thirty letters, the alphabet followed by abcd, under Content-Length: 30. GET /unsized?n=30 yields the same letters in chunked framing. A request without n still reaches Echo, so the scripts that the existing test compares should get the same answers, provided none of them uses n in its query.

The three lines that run a script on each kind of connection and compare the results are needed a second time. I move them into a fixture method, ExchangeOnAll, which returns the TCP answer with its dates blanked. The existing loop calls it and still checks that the answer starts with HTTP/1.1. Both equality checks move over unchanged, so that test loses nothing. A failure inside the method is reported at the method's own line, so the new test sets a SCOPED_TRACE for each case, as the existing loop already does with each script's name.

Equality alone is not enough, since three transports could agree on a wrong answer. For the declared length I look for the field, and for the letters placed directly between the blank line and the next status line. That position pins the exact body length, because one byte more or less would break the match. The script ends with an ordinary echo request that asks for the close, and its text must end the output, which shows that the connection went on after both streamed answers.

The HEAD check needs some care. In the chunked case a blank line followed by a status line also appears after the final chunk of the GET, so merely finding that sequence proves little. I compare positions instead: the first such sequence must come before the first run of letters. If HEAD wrongly carried the body, the letters would come first. The same check holds for both framings.

For the chunked answer I require the letters to be followed by the zero chunk and the next status line. I do not pin the chunk's size line. Thirty letters fit in a single read of any sensible buffer, so the bytes are the same on all three transports. How a long chunked body is cut into chunks is the sender's own choice, so the long case declares its length, which makes the bytes independent of piece sizes.

The long case uses 600 KiB. The in-memory stream's window defaults to 256 KiB, so the answer cannot fit in it whole, and the writer is held back whenever the client has left that much unread, and resumed as the client reads. Socket writes will probably also be split there. The check is that the answer ends with a blank line and then the full expected text. I do not print the answer on failure of that check, because more than half a megabyte of letters helps nobody.

For HTTP/1.0 the request goes to /unsized, so the server has neither a length nor chunks to offer. The answer must contain no Transfer-Encoding field and must end with the letters. I keep this case out of the existing loop, because that loop insists on an HTTP/1.1 status line and the answer to a 1.0 request probably carries the older version. The only new include is limits, for the default length, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -76,6 +77,39 @@
   res.headers.Set("Content-Type", "text/plain");
   res.body = req.method + " " + req.url.path + " q=" + req.Query("q") + " h=" + std::string(req.headers.Get("x-probe")) +
              " body=" + req.body + " err=" + req.body_error.text();
+  return res;
+}
+
+// A streamed body of n letters, a to z over and over; without n it goes on
+// for longer than any client will read.
+class Letters : public BodySource {
+ public:
+  explicit Letters(size_t n = std::numeric_limits<size_t>::max()) : left_(n) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    const size_t n = std::min(buf.size(), left_);
+    for (char& c : buf.first(n)) c = static_cast<char>('a' + (sent_++ % 26));
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  size_t left_;
+  size_t sent_ = 0;
+};
+
+// The text that Letters(n) yields.
+std::string LettersText(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Streams as many letters as the query's n says; "/sized" declares the length.
+Response StreamLetters(Request& req) {
+  const size_t n = std::stoul(req.Query("n"));
+  Response res(200);
+  res.stream = std::make_unique<Letters>(n);
+  if (req.url.path == "/sized") res.stream_length = static_cast<int64_t>(n);
   return res;
 }
 
@@ -544,6 +578,8 @@
   void SetUp() override {
     ServerOptions o = EchoOptions();
     o.max_body_bytes = 1000;
+    // A request with "n" in its query gets a streamed answer.
+    o.handler = [](Request& req) { return req.Query("n").empty() ? Echo(req) : StreamLetters(req); };
     server_ = std::make_unique<Server>(std::move(o), rt_);
     ASSERT_FALSE(server_->Listen("127.0.0.1:0"));
     serving_ = std::async(std::launch::async, [this] { return server_->Serve(); });
@@ -582,6 +618,15 @@
     return out;
   }
 
+  // The answer to script over TCP, its dates blanked, once the other kinds of
+  // connection are checked to give the same bytes.
+  std::string ExchangeOnAll(const std::string& script) {
+    std::string tcp = WithoutDates(Exchange("tcp", script));
+    EXPECT_EQ(WithoutDates(Exchange("socketpair", script)), tcp);
+    EXPECT_EQ(WithoutDates(Exchange("mem", script)), tcp);
+    return tcp;
+  }
+
   Runtime rt_{2};
   std::unique_ptr<Server> server_;
   std::future<Error> serving_;
@@ -601,9 +646,7 @@
   };
   for (const auto& [name, script] : scripts) {
     SCOPED_TRACE(name);
-    std::string tcp = WithoutDates(Exchange("tcp", script));
-    EXPECT_EQ(WithoutDates(Exchange("socketpair", script)), tcp);
-    EXPECT_EQ(WithoutDates(Exchange("mem", script)), tcp);
+    std::string tcp = ExchangeOnAll(script);
     EXPECT_TRUE(tcp.starts_with("HTTP/1.1 ")) << tcp;
   }
   std::string first = Exchange("mem", scripts[0].second);
@@ -612,6 +655,42 @@
   EXPECT_TRUE(Exchange("mem", scripts[2].second).starts_with("HTTP/1.1 431 "));
   EXPECT_TRUE(Exchange("mem", scripts[3].second).starts_with("HTTP/1.1 400 "));
   EXPECT_NE(Exchange("mem", scripts[4].second).find("err=http: request body too large"), std::string::npos);
+}
+
+// Streamed answers are framed alike on every kind of connection: by their
+// length when it is declared, else in chunks, and by the close for HTTP/1.0.
+TEST_F(AnyStream, StreamsAnswersExactlyAsTCPDoes) {
+  const std::string letters = LettersText(30);
+  const std::string last = Get("/e", "Connection: close\r\n");
+  {
+    SCOPED_TRACE("declared length");
+    std::string got = ExchangeOnAll("HEAD /sized?n=30 HTTP/1.1\r\nHost: t\r\n\r\n" + Get("/sized?n=30") + last);
+    EXPECT_NE(got.find("\r\nContent-Length: 30\r\n"), std::string::npos) << got;
+    // The HEAD answer is followed by the next one, not by a body.
+    EXPECT_LT(got.find("\r\n\r\nHTTP/1.1 200 "), got.find(letters)) << got;
+    EXPECT_NE(got.find("\r\n\r\n" + letters + "HTTP/1.1 200 "), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("GET /e q= h= body= err=")) << got;
+  }
+  {
+    SCOPED_TRACE("chunked");
+    std::string got = ExchangeOnAll("HEAD /unsized?n=30 HTTP/1.1\r\nHost: t\r\n\r\n" + Get("/unsized?n=30") + last);
+    EXPECT_NE(got.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << got;
+    EXPECT_LT(got.find("\r\n\r\nHTTP/1.1 200 "), got.find(letters)) << got;
+    EXPECT_NE(got.find("\r\n" + letters + "\r\n0\r\n\r\nHTTP/1.1 200 "), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("GET /e q= h= body= err=")) << got;
+  }
+  {
+    SCOPED_TRACE("longer than the in-memory stream's window");
+    const size_t n = 600 * 1024;
+    std::string got = ExchangeOnAll(Get("/sized?n=" + std::to_string(n), "Connection: close\r\n"));
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + LettersText(n)));
+  }
+  {
+    SCOPED_TRACE("HTTP/1.0");
+    std::string got = ExchangeOnAll("GET /unsized?n=30 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(got.find("Transfer-Encoding"), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n" + letters)) << got;
+  }
 }
 
 // Several loops, one thread each: the next connection's loop comes in turn,
@@ -837,16 +916,6 @@
 // well, is sent in small pieces), and the connection is closed once its
 // writing has made no progress for the write time limit.
 TEST(Server, StalledDownloadIsClosedAndItsPiecesCounted) {
-  class Letters : public BodySource {
-   public:
-    Result<size_t> Read(std::span<char> buf) override {
-      for (char& c : buf) c = static_cast<char>('a' + (sent_++ % 26));
-      return buf.size();
-    }
-
-   private:
-    size_t sent_ = 0;
-  };
   ServerOptions o = EchoOptions();
   o.write_timeout = 1s;
   o.max_buffered_bytes = 768 * 1024;  // one answer's two large pieces, not two answers'
